When an acceptance and a rejection in the same receipt cite the same certificate, a progressive without its leading zeros can hide the contradiction. An acceptance that says "42" is read as "000042", but a rejection that says "42" keeps "42", so the two rows are not seen as sharing their references. The rejection should have its progressive completed to six digits as well, and the plan should show it that way. Rejections with a missing or malformed protocol or progressive must still be accepted as they are, and the messages for bad acceptances must not change.

The cause is the order of the steps in forma. Once the answer is known to be valid, a rejection returns true at once, before the protocol and the progressive are looked at. Padding to kCifreProgressivo is the last step of the acceptance path, so it runs only for acceptances. The comment there gives the reason for padding, which is that a spreadsheet drops the zeros at the left. A spreadsheet does that to the whole column, whatever the answer in the row is.

This matters because stessiRiferimenti compares the two progressives as plain strings. contraddice uses that comparison to find an earlier row with the other answer on the same certificate. Since the two rows give different answers, one of them is an acceptance with a padded progressive and the other is a rejection with the progressive as it was read. The comparison therefore fails in the very case it is meant for, whenever the zeros were dropped.

Take two rows for one payee, both with protocol "18030512345678901" and progressive "42", the first accepted and the second rejected. Today the first row holds "000042" and the second still holds "42", so stessiRiferimenti returns false. With padding for both answers, each row holds "000042" and the function returns true. The reverse order has the same problem and gets the same cure, because the comparison is symmetric.

The present result is worse than a missing message. If another file that was sent still waits for an answer, contraddice needs shared references to raise R04. Without them the second row is probably recorded against the certificate in that other file, which it does not concern. As an R04 error it makes the plan not applicable, and the command-line tool applies only an applicable plan. Where no sent file waits, an earlier new row already counts as a contradiction without shared references. The message probably gets more exact there too, because I expect the advice about two separate files to depend on the same comparison.

I want the rule for a progressive in one place, so I move the test and the padding into a small function, completa, next to cifre. It returns false and leaves the text alone when the progressive is empty, has a character that is not a digit, or is longer than six characters. Otherwise it pads and returns true. The acceptance path turns false into the same V09 error as before, and the message still quotes the text of the row because nothing has touched it. The rejection path calls completa and ignores the result.

I considered padding inside stessiRiferimenti instead. That would repair the comparison, but the plan would still hold "000042" for one row and "42" for the other, and any later comparison would have to remember the difference. forma already rewrites the answer in lower case and the progressive of an acceptance in place, so it is the natural home for this step. Running the full checks on rejections is not an option either, since a rejection can come without a protocol and would then fail with V09.

The edge cases follow from that. A rejection with no progressive keeps an empty one, and one with "1234567" or "12a" keeps that text and raises no error in forma. An empty protocol still never matches, so a rejection without references is tied to no other row by them. A progressive that already has six digits gets zero characters inserted and stays as it is. The one difference a caller can notice outside the contradiction itself is that a rejected row in the plan now carries the six-digit progressive, which is how accepted rows already look.

A test should use a payee with two certificates in two files that are both marked as sent, and a table with an acceptance and a rejection that share protocol and progressive "42". The second row should be an error with code R04, in both orders, and the plan should not be applicable. A second test should give a single rejection a progressive of "1234567" and check that it is not refused for it and that the text is unchanged. An acceptance with "1234567" should still give V09 on the column Progressivo with that text quoted.

@@ -27,6 +27,14 @@
 
 // Also true for an empty string, so callers check the length separately.
 bool cifre(const std::string& testo) { return std::all_of(testo.begin(), testo.end(), isDigit); }
+
+// Puts back the zeros at the left, which a spreadsheet drops: "42" becomes "000042". Returns false and
+// leaves the text as it is when it is no progressive: empty, too long, or not only digits.
+bool completa(std::string& progressivo) {
+  if (progressivo.empty() || !cifre(progressivo) || progressivo.size() > kCifreProgressivo) return false;
+  progressivo.insert(0, kCifreProgressivo - progressivo.size(), '0');
+  return true;
+}
 
 class Pianificazione {
  public:
@@ -82,21 +90,22 @@
       return male(riga, EsitoRiga::Errore, "Esito", "V05",
                   "\"" + letta.esito + "\" non è accettata o scartata");
     }
-    // A rejection skips the protocol and progressive checks.
-    if (letta.esito == "scartata") return true;
+    // A rejection may lack protocol and progressive, so neither is checked. A progressive that it does
+    // have is still padded, because contraddice compares it with the padded one of an acceptance.
+    if (letta.esito == "scartata") {
+      completa(letta.progressivo);
+      return true;
+    }
     if (!cifre(letta.protocollo) || letta.protocollo.size() != kCifreProtocollo) {
       return male(riga, EsitoRiga::Errore, "Protocollo", "V09",
                   "\"" + letta.protocollo + "\" non è un protocollo di 17 cifre");
     }
-    // An empty or too long progressive fails. For example, "42" passes and becomes "000042", while
-    // "1234567" fails.
-    if (letta.progressivo.empty() || !cifre(letta.progressivo) ||
-        letta.progressivo.size() > kCifreProgressivo) {
+    // An empty or too long progressive fails, for example "1234567". The message quotes it as it was
+    // read, because completa changes only what passes.
+    if (!completa(letta.progressivo)) {
       return male(riga, EsitoRiga::Errore, "Progressivo", "V09",
                   "\"" + letta.progressivo + "\" non è un progressivo di 6 cifre");
     }
-    // A spreadsheet drops the zeros at the left.
-    letta.progressivo.insert(0, kCifreProgressivo - letta.progressivo.size(), '0');
     return true;
   }
 
@@ -190,7 +199,8 @@
     return false;
   }
 
-  // Empty protocols never match, so two rejections are never tied this way.
+  // Both rows have been through forma, so dropped zeros make no difference. Empty protocols never match,
+  // so a rejection without references is never tied this way.
   static bool stessiRiferimenti(const RigaRicevuta& una, const RigaRicevuta& altra) {
     return !una.protocollo.empty() && una.protocollo == altra.protocollo &&
            una.progressivo == altra.progressivo;
@@ -202,8 +212,9 @@
   bool contraddice(RigaPiano& riga, bool nessunaInviata) const {
     // Looks through earlier rows of the same fiscal code that give the other answer with a
     // compatible reason. An earlier new row counts when no sent file waits. Otherwise, a new or
-    // repeating row counts only if it shares protocol and progressive. Returns true after making
-    // the row an error R04, which is why male is negated.
+    // repeating row counts only if it shares protocol and progressive. One of the two rows is always
+    // a rejection, so this relies on forma padding the progressive of both answers. Returns true
+    // after making the row an error R04, which is why male is negated.
     const RigaRicevuta& letta = riga.letta;
     const auto sue = lettePer_.find(letta.codiceFiscale);
     if (sue == lettePer_.end()) return false;
